The gross part of the salary printout works out again and again, from the letters of combozahlen, which amount columns and which marks it shows. Captions, EURO row, line amounts, sums, marks and legend each carry their own copy of that decision, so a correction to one column can easily miss the others and put an amount under the wrong heading. Please have Brutto settle the columns and marks of a printout once, and let every row follow that single description. The printed sheet must stay exactly as it is, for months and for the year salary.

Brutto starts by asking combozahlen for a three-letter string and keeps it as combo. From then on, each part of the gross table reads that string for itself. The caption row turns the letter into "Vollzeit", "Teilzeit", the partial-retirement percentage or "Teilmonat". The EURO row tests for '-'. The line rows choose a member of LineColumns from the letter, and the sum row chooses an AmountSlot and then a sheet line. None of these places can see what the others have decided.

The marks have the same problem in a second form. Whether a T or a B mark exists is tested with combo.find in the flag captions, in the flags vector of each row and in the legend. The three places agree only because they append T before B in the same order. If someone adds a mark, or changes the order in one place, an x or - stands under the wrong letter, and neither the compiler nor the program notices.

There is also a rule that is easy to overlook: the rightmost column always shows what is actually paid, whatever its letter says. In the line rows this is the test i == 2 before the letter is looked at, and the sum row repeats the same test to reach AmountSlot::Gross. The heading, however, does follow the letter. A maintainer who reads only the caption code would assume that a T column holds the part-time amount, which is false when T is the last letter.

I want one description that is built once at the start of Brutto. For each printed amount column it holds the right edge, the caption, the LineColumns member that a month's line shows there, and the sheet line with the column's sum. For each mark it holds the x position, the letter, the LineFlag and the meaning printed in the legend. Hidden columns do not appear in it, so no later loop has to skip a '-'.

A pointer to member suits the amount, because the choice among full, partTime, retirement and actual is the same for every gross line of a printout. The alternative is a small function that takes the letter, the index and the LineColumns and returns the Money. That would tidy the row loop, but the sum and the caption would still need their own decisions beside it, and those separate decisions are what I want to be rid of.

I also considered changing combozahlen to return the richer description. It is declared in the header, and the tests compare its result with "VTB" and "--V", so its string has to stay as it is. The new code therefore takes the string as its input and translates it in one place. The letters keep their meaning, and only the translation moves.

The rightmost rule becomes explicit. The switch first fills each column according to its letter: V with full and line 21, T with partTime or retirement and line 22, B with actual and line 23. After the loop, the last column's amount is set to actual and its sum line to 23, while its caption is left alone. Calling back() is safe because combozahlen always gives the rightmost position a letter; its results are "VTB", "-VT", "-VB" and "--V".

Take a month with "VTB", no partial retirement, and a gross line of 3000,00 full time, 1500,00 part time and 750,00 paid. The present loop prints col.full at index 0, col.partTime at index 1 and col.actual at index 2, under "Vollzeit", "Teilzeit" and "Teilmonat". The sums come from sheet lines 21, 22 and 23. The new description has three entries with the same captions, members and sum lines, so the row shows the same three amounts at the same edges. The marks are L, S, Z, T and B in both versions.

The second example is "-VT" with partial retirement and a retirementFactor of 5000 on the first gross line. Today the heading of the last column is 5000 / 100, which gives "50 % ATZ", while its amount is col.actual and its sum is line 23. In the new code the T case first stores retirement and line 22 together with that caption, and the final step then replaces the two with actual and 23. The column to its left is the V column with full and line 21, as before.

The year salary needs care. Its combination is "--V", so the description has a single column with the caption "Vollzeit", sum line 23 and the marks L, S and Z. The present code prints the year's total at kColumns.columnRight(2) and guards the column loop with !g.showsYearSalary(). I place the total at the right edge of the last column, which is the same position, and move the month's loop into the else branch. The guard is then unnecessary, and a total that the sheet cannot show still prints kOutOfRange.

The two factor lines also depend on the combination: the part-time factor is printed when there is a T, and the part-month factor when there is a B. I keep these two answers in the description as plain booleans. The texts themselves stay where they are, because they use the hours, the unit table and the day counts, and nothing else in the gross part repeats them. The local atz stays for the same reason, since the factor text still needs it.

The legend can be assembled from the marks, each as letter, " = " and meaning, with three blanks between them. For L, S and Z this gives "L = steuerpflichtig   S = soz.vers.pfl. Z = ZVK-Umlagepfl.", which is the present text character for character, and T and B follow with the same separator as today. The mark positions use the same formula, kColumns.flags plus flagStep times the index, with the index taken from the number of marks already entered.

The order of the drawing calls also matters, because a surface that records them would reveal a reordering. Within a row the caption still comes first, then the amounts from left to right, then the marks, and every nextRow stays in its place. The rule above the sums ends at the right edge of the last column instead of the literal index 2, which is the same coordinate.

A test should record the gross part for each of the four combinations and compare texts and positions with the present output. It should include a partial-retirement case in which T stands last, because there the caption and the amount follow different rules. A year salary with one total out of range and one total of zero belongs in it as well: the first has to print its text in the rightmost column, and the second has to leave no row. For every combination, the test should also check that the letters over the marks match the letters in the legend.

@@ -336,44 +336,99 @@
     nextRow(s, 0.5);
 }
 
+namespace {
+
+// One printed amount column of the gross part.
+struct GrossColumn {
+    double rightEdge;
+    std::string caption;
+    Money LineColumns::*amount; // what a month's gross line shows in this column
+    int sumLine;                // the sheet line that holds the column's sum
+};
+
+// One mark column of the gross part: the letter heads it, the legend gives the letter's meaning.
+struct MarkColumn {
+    double x;
+    char letter;
+    LineFlag flag;
+    const char* meaning;
+};
+
+// What the gross part shows, settled once per printout; captions, rows, sums and legend follow it.
+struct GrossLayout {
+    std::vector<GrossColumn> amounts; // from left to right, hidden columns left out
+    std::vector<MarkColumn> marks;
+    bool partTime = false;  // a T column is printed
+    bool partMonth = false; // a B column is printed
+};
+
+// Translates the letters of combozahlen into the columns and marks of the gross part.
+GrossLayout grossLayout(const Session& g) {
+    const PayColumns& columns = g.extras.columns;
+    const bool atz = columns.partialRetirement;
+    const std::string combo = combozahlen(g);
+    GrossLayout layout;
+    layout.partTime = combo.find('T') != std::string::npos;
+    layout.partMonth = combo.find('B') != std::string::npos;
+    for (size_t i = 0; i < combo.size(); ++i) {
+        const double rightEdge = kColumns.columnRight(static_cast<int>(i));
+        switch (combo[i]) {
+        case 'V':
+            layout.amounts.push_back({rightEdge, "Vollzeit", &LineColumns::full, 21});
+            break;
+        case 'T':
+            // The partial-retirement caption takes its percentage from the first gross line's
+            // retirement factor divided by 100.
+            if (atz)
+                layout.amounts.push_back(
+                    {rightEdge,
+                     std::to_string(columns.line(kFirstGrossLine).retirementFactor / 100) + " % ATZ",
+                     &LineColumns::retirement, 22});
+            else
+                layout.amounts.push_back({rightEdge, "Teilzeit", &LineColumns::partTime, 22});
+            break;
+        case 'B':
+            layout.amounts.push_back({rightEdge, "Teilmonat", &LineColumns::actual, 23});
+            break;
+        default: // '-' hides the column
+            break;
+        }
+    }
+    // The rightmost column is always printed and shows what is paid; its letter only names it.
+    layout.amounts.back().amount = &LineColumns::actual;
+    layout.amounts.back().sumLine = 23;
+
+    const auto mark = [&](char letter, LineFlag flag, const char* meaning) {
+        const double x = kColumns.flags + kColumns.flagStep * static_cast<double>(layout.marks.size());
+        layout.marks.push_back({x, letter, flag, meaning});
+    };
+    mark('L', LineFlag::WageTax, "steuerpflichtig");
+    mark('S', LineFlag::SocialInsurance, "soz.vers.pfl.");
+    mark('Z', LineFlag::SupplementaryPension, "ZVK-Umlagepfl.");
+    if (layout.partTime) mark('T', LineFlag::PartTime, "Teilzeitfaktor");
+    if (layout.partMonth) mark('B', LineFlag::PartialMonth, "Teilmonatsfaktor");
+    return layout;
+}
+
+} // namespace
+
 void Brutto(const Session& g, PrintSurface& s) {
     const Case& c = g.workingCase;
     const PayColumns& columns = g.extras.columns;
-    const std::string combo = combozahlen(g);
+    const GrossLayout layout = grossLayout(g);
     const bool atz = columns.partialRetirement;
 
     s.setFont("Arial", kTitleSize, true);
     s.printAt(kColumns.text, g.showsYearSalary() ? "Jahres-" : "BRUTTO-");
-    // The partial-retirement caption takes its percentage from the first gross line's retirement
-    // factor divided by 100.
-    const std::string atzCaption =
-        std::to_string(columns.line(kFirstGrossLine).retirementFactor / 100) + " % ATZ";
     body(s, true);
-    for (int i = 0; i < 3; ++i) {
-        const char letter = combo[static_cast<size_t>(i)];
-        if (letter == '-') continue;
-        // Captions follow the combo letters: V is full time; T is part time or, in partial
-        // retirement, the percentage caption; any other letter is the part month.
-        const std::string caption = letter == 'V'   ? "Vollzeit"
-                                    : letter == 'T' ? (atz ? atzCaption : "Teilzeit")
-                                                    : "Teilmonat";
-        s.printRight(kColumns.columnRight(i), caption);
-    }
+    for (const GrossColumn& column : layout.amounts) s.printRight(column.rightEdge, column.caption);
     // "L  S  Z", "L  S  Z  T", "L  S  Z  B" or "L  S  Z  T  B", each letter over its column.
-    std::string flagCaptions = "LSZ";
-    if (combo.find('T') != std::string::npos) flagCaptions += 'T';
-    if (combo.find('B') != std::string::npos) flagCaptions += 'B';
-    // The letters stand flagStep apart from kColumns.flags, in the same places as each row's x and
-    // - marks below.
-    for (size_t k = 0; k < flagCaptions.size(); ++k)
-        s.printAt(kColumns.flags + kColumns.flagStep * static_cast<double>(k),
-                  std::string(1, flagCaptions[k]));
+    for (const MarkColumn& mark : layout.marks) s.printAt(mark.x, std::string(1, mark.letter));
     nextRow(s);
     s.setFont("Arial", kTitleSize, true);
     s.printAt(kColumns.text, g.showsYearSalary() ? "gehalt" : "GEHALT");
     body(s, true);
-    for (int i = 0; i < 3; ++i)
-        if (combo[static_cast<size_t>(i)] != '-') s.printRight(kColumns.columnRight(i), "EURO");
+    for (const GrossColumn& column : layout.amounts) s.printRight(column.rightEdge, "EURO");
     nextRow(s);
 
     // The factors of the reduced columns.
@@ -382,7 +437,7 @@
     // rounding and printed with two decimals.
     const Money agreed = cents(mulDiv(c.amount(AmountSlot::AgreedHours), 1, 1000, Rounding::HalfUp));
     const Money regular = cents(mulDiv(c.amount(AmountSlot::RegularHours), 1, 1000, Rounding::HalfUp));
-    if (combo.find('T') != std::string::npos) {
+    if (layout.partTime) {
         static const char* const kUnits[] = {"Wochenstunden", "Teile v. Normal", "Proz. v. Normal"};
         const int how = c.key(KeySlot::PartTime);
         std::string text = (atz ? "ATZ-Faktor " : "Teilzeitfaktor ") + factorText(columns.partTimeFactor);
@@ -393,7 +448,7 @@
         if (atz) text += " ATZ";
         s.printAt(kColumns.text, text, true);
     }
-    if (combo.find('B') != std::string::npos) {
+    if (layout.partMonth) {
         // The paid and whole month values are scaled the same way and printed as day counts after
         // the factor of the two.
         const Money paid = cents(mulDiv(columns.monthPaid, 1, 1000, Rounding::HalfUp));
@@ -414,62 +469,40 @@
             // as kOutOfRange in the rightmost column; only a true zero skips the line.
             if (total == 0) continue;
             s.printAt(kColumns.text, lineCaption(g, line));
-            s.printRight(kColumns.columnRight(2), total ? amountText(cents(*total)) : kOutOfRange);
+            s.printRight(layout.amounts.back().rightEdge,
+                         total ? amountText(cents(*total)) : kOutOfRange);
         } else {
             // A month's line is printed only when its full-time or actual amount is non-zero.
             if (col.full == Money() && col.actual == Money()) continue;
             s.printAt(kColumns.text, lineCaption(g, line));
+            for (const GrossColumn& column : layout.amounts)
+                s.printRight(column.rightEdge, amountText(col.*column.amount));
         }
-        // The year salary has only the rightmost total, so its column loop is skipped.
-        for (int i = 0; i < 3 && !g.showsYearSalary(); ++i) {
-            const char letter = combo[static_cast<size_t>(i)];
-            if (letter == '-') continue;
-            // The rightmost column always takes the actual amount and a V column the full-time
-            // amount. A T column takes the partial-retirement amount in partial retirement and the
-            // part-time amount otherwise.
-            const Money m = i == 2          ? col.actual
-                            : letter == 'V' ? col.full
-                            : atz           ? col.retirement
-                                            : col.partTime;
-            s.printRight(kColumns.columnRight(i), amountText(m));
-        }
+        // Each mark stands under its letter.
         const GrossLineAttributes& a = c.grossLine(line);
-        // The marks follow the caption order L S Z, then T and B when present, so each stands
-        // under its letter.
-        std::vector<bool> flags = {a.flag(LineFlag::WageTax), a.flag(LineFlag::SocialInsurance),
-                                   a.flag(LineFlag::SupplementaryPension)};
-        if (combo.find('T') != std::string::npos) flags.push_back(a.flag(LineFlag::PartTime));
-        if (combo.find('B') != std::string::npos) flags.push_back(a.flag(LineFlag::PartialMonth));
-        for (size_t k = 0; k < flags.size(); ++k)
-            s.printAt(kColumns.flags + kColumns.flagStep * static_cast<double>(k), flags[k] ? "x" : "-");
+        for (const MarkColumn& mark : layout.marks) s.printAt(mark.x, a.flag(mark.flag) ? "x" : "-");
         nextRow(s);
     }
     // The sums are the sheet's lines 21 (full time), 22 (part time) and 23 (gross pay).
     const double y = s.currentY() + 0.02;
-    s.line(kColumns.fullTimeLeft, y, kColumns.columnRight(2), y);
+    s.line(kColumns.fullTimeLeft, y, layout.amounts.back().rightEdge, y);
     nextRow(s, 0.15);
     body(s, true);
     s.printAt(kColumns.text, g.showsYearSalary() ? "Jahresbruttogehalt" : "Bruttogehalt");
-    for (int i = 0; i < 3; ++i) {
-        const char letter = combo[static_cast<size_t>(i)];
-        if (letter == '-') continue;
-        const AmountSlot slot = i == 2          ? AmountSlot::Gross
-                                : letter == 'V' ? AmountSlot::FullTimeGross
-                                                : AmountSlot::PartTimeGross;
+    for (const GrossColumn& column : layout.amounts) {
         // Each column's sum is read from the sheet, not added up from the printed rows; a missing
         // value prints kOutOfRange.
-        const std::optional<int32_t> sum =
-            g.sheet.line(slot == AmountSlot::Gross           ? 23
-                         : slot == AmountSlot::FullTimeGross ? 21
-                                                             : 22)
-                .amountCents;
-        s.printRight(kColumns.columnRight(i), sum ? amountText(cents(*sum)) : kOutOfRange);
+        const std::optional<int32_t> sum = g.sheet.line(column.sumLine).amountCents;
+        s.printRight(column.rightEdge, sum ? amountText(cents(*sum)) : kOutOfRange);
     }
     nextRow(s);
     s.setFont("Arial", 7);
-    std::string legend = "L = steuerpflichtig   S = soz.vers.pfl.   Z = ZVK-Umlagepfl.";
-    if (combo.find('T') != std::string::npos) legend += "   T = Teilzeitfaktor";
-    if (combo.find('B') != std::string::npos) legend += "   B = Teilmonatsfaktor";
+    // "L = steuerpflichtig   S = soz.vers.pfl.   ...", the marks in the order of their columns.
+    std::string legend;
+    for (const MarkColumn& mark : layout.marks) {
+        if (!legend.empty()) legend += "   ";
+        legend += std::string(1, mark.letter) + " = " + mark.meaning;
+    }
     s.printAt(kColumns.text, legend, true);
     body(s);
     nextRow(s, 0.5);
